The page data tests cut a page almost only into equal blocks: each split in the table is one size repeated to the end of the data, and a driver gives no such promise. Please cover pages whose block sizes change from one block to the next. That means whole pages in every layout of the table, planar pages that stop short inside a row or between rows, and an 8-bit chunky page that runs past its declared size. Each forwarded block should also be checked for its size, because the total alone hides merged or recut blocks.

The split table is the centre of this file's claim that any split of a page gives the bitmap of one whole block. Each `SplitCase` holds a function that returns a single `size_t`, and the test passes that number to `Page`, which cuts the data into blocks of that size. A split can therefore only be one size repeated, with a shorter last block when the data does not divide evenly.

That leaves out a kind of delivery the element has to handle. With planar data, what a block does depends on how many bytes of a row are already held when it arrives. Equal blocks move through those positions in a fixed pattern. A single byte followed by a long run, or a long run followed by a sliver, is never in the table, although a driver may well send such blocks.

I make a split return a list of sizes. The list is used in order and starts again from its first entry when it runs out, and the last block is cut to what is left. The seven present cases become lists of one entry, so they keep their names and their block edges. The four new cases need only longer lists in the same table, and the instantiation combines them with every layout without being touched.

The alternative would be to extend `Feed` in the harness so that it accepts several sizes. I prefer to keep this in the test file, because `Feed` with its default block size already sends one vector as one block. A small function, `Cut`, turns the data and the list into a vector of blocks, and the test feeds them one at a time between `Start` and `End`. This also gives the test the exact list of blocks it delivered, which it needs for the forwarding check.

Zero needs care. The present comment explains the lower bound of 1 in `RowLessOne` by `Feed` reading 0 as one whole block. In `Cut`, a size of 0 would stop the walk from advancing, so the bound still matters but for a different reason, and the comment has to say so. The new case that sends the rest of a row uses the same bound.

Take the ten by two page with planes in turn, which is 60 bytes. Today `Blocks25` gives blocks of 25, 25 and 10, and it still does afterwards. The new growing split lists 1, 2, 4, 8 and 16. It delivers 31 bytes in its first round, then 1, 2, 4 and 8 again, and finally 14, because only 14 of the 60 bytes remain. No single block size produces that sequence.

The forwarding check at the end of the split test adds up the bytes in the sink and compares the sum with twice the data. If the element joined two blocks or recut one, the sum would be the same. I keep the sum and add a comparison of the individual sizes: first the whole page from the first run, then each block of the second. Records without bytes are skipped, because the sink may also hold messages that carry no data, and those are not what this check is about.

A matching bitmap does not show when a row was stored, so I also want a test that looks at the context after each block. For planes by row I use a page of ten by four and sizes 4, 3, 3, 1, 31, 8 and 15, repeated. After every block, `pendingBytes` must be the received count modulo 10, and each complete row must already be in its plane.

The 31-byte block is the most useful one in that sequence. It arrives when 11 bytes have been received, so one byte of plane 2's first row is held. It completes that row, supplies two more whole rows and leaves 2 bytes, so 42 bytes are in. The test then expects `pendingBytes` to be 2 and `carryPlane` to be 2, because stream row 4, counted from 0, belongs to the second plane. I check `carryPlane` only while something is held. With nothing held its value describes no row, and I do not want to pin it down after a block that ends exactly on a row.

For planes in turn I check the stored rows once all blocks are in and before the page ends. The sizes are 13, 4, 3, 25, 7 and 8. The 25-byte block fills plane 2 and runs 5 bytes into plane 3, and the final 8 bytes are exactly what the last row still lacks. If the element waited for another block before storing that row, the comparison made before `End` would fail.

These tests read many plane rows, and the present `PlaneRow` returns a pointer, so every check builds a vector from two calls and a literal 10. I change it to return a copy of the row, taking the length from the plane's own width. The existing checks then compare the same bytes in a shorter form. The rule that it may be called only between the start and end of a page stays, because it still reads the plane's storage.

The comment above `PageEndingShortOfARowFails` speaks of a page that ends with a row held or short of rows, but the test stops at 55 of 60 bytes, where a row is always held. The new test stops at 9, 20, 30, 41, 50 and 59 bytes in both plane orders. At 20, 30 and 50 nothing is held, so the failure has to come from the missing rows themselves. Each pass resets `pageStatus` to 1 first, since a failure left over from the previous pass would make the page end with 0. It also checks that all three row buffers and the outstanding memory are back where they were.

For chunky data I send 40 bytes to a page that declares 8, in blocks of 3, 4, 12, 1 and 20. After the first two blocks 7 bytes are placed, and the block of 12 may add only one. From then on `bytesPlaced` stays at 8 and `writePtr` stays at the end of the declared size, while all five blocks still reach the sink. The existing overrun test checks these two fields only once all its data is in, so following them block by block is the addition here.

All expectations come from the driver's data or from the meaning that the present checks already give these fields. `ExpectedPixels` collects the existing `ExpectedPixel` over a whole page, so the new tests compare complete bitmaps instead of one chosen pixel. I also include `<algorithm>` directly, because `Cut` uses `std::min` and the table already uses `std::max`. No other file has to change, and no present check is dropped.

@@ -1,6 +1,8 @@
 // Page data: any split of a page into blocks gives the same bitmap as one
 // block; planar rows go to the right plane and row; blocks travel on.
 #include "element_harness.h"
+
+#include <algorithm>
 
 namespace element_test {
 namespace {
@@ -83,24 +85,67 @@
   return pixels;
 }
 
-// The block size is a function because most splits depend on the layout's row length; lambdas
+// The same list as the driver's data must give it.
+std::vector<uint32_t> ExpectedPixels(const std::vector<uint8_t> &data, const PageTags &tags) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < tags.height; ++y) {
+    for (int32_t x = 0; x < tags.width; ++x) {
+      pixels.push_back(ExpectedPixel(data, tags, x, y));
+    }
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> Block(const std::vector<uint8_t> &data, size_t from, size_t count) {
+  return std::vector<uint8_t>(data.begin() + ptrdiff_t(from),
+                              data.begin() + ptrdiff_t(from + count));
+}
+
+// The sizes of a page's blocks in order. The list starts over when it runs out, so a list of one
+// size means equal blocks.
+using BlockSizes = std::vector<size_t>;
+
+// Cuts data into blocks of these sizes; the last block is whatever is left. No size may be 0, or
+// the walk would not advance.
+std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t> &data, const BlockSizes &sizes) {
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t from = 0;
+  while (from < data.size()) {
+    const size_t count = std::min(sizes[blocks.size() % sizes.size()], data.size() - from);
+    blocks.push_back(Block(data, from, count));
+    from += count;
+  }
+  return blocks;
+}
+
+// The block sizes are a function because most splits depend on the layout's row length; lambdas
 // without captures convert to this pointer type.
 struct SplitCase {
   const char *name;
-  size_t (*blockSize)(const PageTags &);
+  BlockSizes (*blockSizes)(const PageTags &);
 };
 
-// For a row of 10 bytes the sizes are 1, 10, 9, 11, 30, 25 and 7, so block edges fall on row ends,
-// just beside them and in mid-row. The lower bound of 1 matters because Feed takes 0 to mean one
-// whole block.
+// For a row of 10 bytes the equal sizes are 1, 10, 9, 11, 30, 25 and 7, so block edges fall on row
+// ends, just beside them and in mid-row. The last four splits change size from block to block: 1
+// and 10; 1, 9 and 30; 1, 2, 4, 8 and 16; 21, 10 and 1. The lower bound of 1 matters because Cut
+// takes no size of 0.
 const SplitCase kSplits[] = {
-    {"SingleBytes", [](const PageTags &) { return size_t(1); }},
-    {"OneRow", [](const PageTags &t) { return RowLength(t); }},
-    {"RowLessOne", [](const PageTags &t) { return std::max<size_t>(1, RowLength(t) - 1); }},
-    {"RowAndOne", [](const PageTags &t) { return RowLength(t) + 1; }},
-    {"ThreeRows", [](const PageTags &t) { return 3 * RowLength(t); }},
-    {"Blocks25", [](const PageTags &) { return size_t(25); }},
-    {"Blocks7", [](const PageTags &) { return size_t(7); }},
+    {"SingleBytes", [](const PageTags &) { return BlockSizes{1}; }},
+    {"OneRow", [](const PageTags &t) { return BlockSizes{RowLength(t)}; }},
+    {"RowLessOne",
+     [](const PageTags &t) { return BlockSizes{std::max<size_t>(1, RowLength(t) - 1)}; }},
+    {"RowAndOne", [](const PageTags &t) { return BlockSizes{RowLength(t) + 1}; }},
+    {"ThreeRows", [](const PageTags &t) { return BlockSizes{3 * RowLength(t)}; }},
+    {"Blocks25", [](const PageTags &) { return BlockSizes{25}; }},
+    {"Blocks7", [](const PageTags &) { return BlockSizes{7}; }},
+    {"ByteThenRow", [](const PageTags &t) { return BlockSizes{1, RowLength(t)}; }},
+    {"ByteRestOfRowThreeRows",
+     [](const PageTags &t) {
+       return BlockSizes{1, std::max<size_t>(1, RowLength(t) - 1), 3 * RowLength(t)};
+     }},
+    {"GrowingBlocks", [](const PageTags &) { return BlockSizes{1, 2, 4, 8, 16}; }},
+    {"ShrinkingBlocks",
+     [](const PageTags &t) { return BlockSizes{2 * RowLength(t) + 1, RowLength(t), 1}; }},
 };
 
 class ElementSplits : public ElementTest,
@@ -128,12 +173,25 @@
   // Frees the first bitmap so that the second comparison can only see what the split page built.
   FreeTarget();
 
-  ASSERT_EQ(Page(tags, data, split.blockSize(tags)), 0);
+  // The first run delivered the page as one block.
+  std::vector<size_t> deliveredSizes{data.size()};
+  ASSERT_EQ(Start(tags), 0);
+  for (const std::vector<uint8_t> &block : Cut(data, split.blockSizes(tags))) {
+    ASSERT_EQ(Feed(block), 0);
+    deliveredSizes.push_back(block.size());
+  }
+  ASSERT_EQ(End(), 0);
   EXPECT_EQ(Pixels(target), whole);
   size_t forwarded = 0;
+  std::vector<size_t> forwardedSizes;
   for (const Forwarded &block : sink.received) {
     forwarded += block.bytes.size();
-  }
+    // A message without bytes is no block of the page.
+    if (!block.bytes.empty()) {
+      forwardedSizes.push_back(block.bytes.size());
+    }
+  }
+  EXPECT_EQ(forwardedSizes, deliveredSizes) << "blocks are neither joined nor cut";
   // The sink is not emptied between the two runs, so it holds the bytes of both pages.
   EXPECT_EQ(forwarded, 2 * data.size()) << "every block travels on";
 }
@@ -147,16 +205,12 @@
 
 using ElementPlanarData = ElementTest;
 
-std::vector<uint8_t> Block(const std::vector<uint8_t> &data, size_t from, size_t count) {
-  return std::vector<uint8_t>(data.begin() + ptrdiff_t(from),
-                              data.begin() + ptrdiff_t(from + count));
-}
-
-// Planes are counted from 0 here. The result is usable only between start and end of a page,
-// because the planes are freed when the page ends.
-const uint8_t *PlaneRow(const ScanContext *context, int p, int32_t row) {
+// A copy of one stored plane row, without padding. Planes are counted from 0 here. It can be read
+// only between start and end of a page, because the planes are freed when the page ends.
+std::vector<uint8_t> PlaneRow(const ScanContext *context, int p, int32_t row) {
   const ToolkitBitmap &plane = context->planeBitmap[p];
-  return plane.data + size_t(row) * size_t(plane.stride);
+  const uint8_t *first = plane.data + size_t(row) * size_t(plane.stride);
+  return std::vector<uint8_t>(first, first + plane.width);
 }
 
 // Planes alternating by row, R = 10, blocks of 25 bytes.
@@ -171,17 +225,17 @@
   // 25 bytes are the first row of planes 1 and 2 plus half of plane 3's, which waits in a row
   // buffer. carryPlane counts planes from 1.
   ASSERT_EQ(Feed(Block(data, 0, 25)), 0);
-  EXPECT_EQ(std::vector<uint8_t>(PlaneRow(context, 0, 0), PlaneRow(context, 0, 0) + 10), row(0));
-  EXPECT_EQ(std::vector<uint8_t>(PlaneRow(context, 1, 0), PlaneRow(context, 1, 0) + 10), row(1));
+  EXPECT_EQ(PlaneRow(context, 0, 0), row(0));
+  EXPECT_EQ(PlaneRow(context, 1, 0), row(1));
   EXPECT_EQ(context->pendingBytes, 5);
   EXPECT_EQ(context->carryPlane, 3);
 
   // The first 5 bytes complete the held row and the other 20 are two whole rows, so nothing is
   // left over and carryPlane returns to 0. currentPlane is 3, the plane whose row comes next.
   ASSERT_EQ(Feed(Block(data, 25, 25)), 0);
-  EXPECT_EQ(std::vector<uint8_t>(PlaneRow(context, 2, 0), PlaneRow(context, 2, 0) + 10), row(2));
-  EXPECT_EQ(std::vector<uint8_t>(PlaneRow(context, 0, 1), PlaneRow(context, 0, 1) + 10), row(3));
-  EXPECT_EQ(std::vector<uint8_t>(PlaneRow(context, 1, 1), PlaneRow(context, 1, 1) + 10), row(4));
+  EXPECT_EQ(PlaneRow(context, 2, 0), row(2));
+  EXPECT_EQ(PlaneRow(context, 0, 1), row(3));
+  EXPECT_EQ(PlaneRow(context, 1, 1), row(4));
   EXPECT_EQ(context->pendingBytes, 0);
   EXPECT_EQ(context->carryPlane, 0);
   EXPECT_EQ(context->currentPlane, 3);
@@ -189,11 +243,37 @@
   // 5 bytes are left again, now for plane 2 in the third row, which rowIndex counts as 2. The page
   // is never ended; TearDown's close frees the planes.
   ASSERT_EQ(Feed(Block(data, 50, 25)), 0);
-  EXPECT_EQ(std::vector<uint8_t>(PlaneRow(context, 2, 1), PlaneRow(context, 2, 1) + 10), row(5));
-  EXPECT_EQ(std::vector<uint8_t>(PlaneRow(context, 0, 2), PlaneRow(context, 0, 2) + 10), row(6));
+  EXPECT_EQ(PlaneRow(context, 2, 1), row(5));
+  EXPECT_EQ(PlaneRow(context, 0, 2), row(6));
   EXPECT_EQ(context->pendingBytes, 5);
   EXPECT_EQ(context->carryPlane, 2);
   EXPECT_EQ(context->rowIndex, 2);
+}
+
+// Planes alternating by row, R = 10. The first row comes in three parts, and the block of 31 ends
+// one held row, brings two whole ones and starts another.
+TEST_F(ElementPlanarData, RowByRowBlocksOfUnequalSizesHoldOnlyTheUnfinishedRow) {
+  const PageTags tags = MakeTags(10, 4, 3, 8, 5000);
+  const std::vector<uint8_t> data = Pattern(120, 11);
+  ASSERT_EQ(Start(tags), 0);
+  size_t received = 0;
+  for (const std::vector<uint8_t> &block : Cut(data, {4, 3, 3, 1, 31, 8, 15})) {
+    ASSERT_EQ(Feed(block), 0);
+    received += block.size();
+    SCOPED_TRACE(testing::Message() << "after " << received << " bytes");
+    const size_t wholeRows = received / 10;
+    const size_t held = received % 10;
+    EXPECT_EQ(context->pendingBytes, int32_t(held));
+    if (held != 0) {
+      EXPECT_EQ(context->carryPlane, int32_t(wholeRows % 3) + 1);
+    }
+    for (size_t n = 0; n < wholeRows; ++n) {
+      EXPECT_EQ(PlaneRow(context, int(n % 3), int32_t(n / 3)), Block(data, 10 * n, 10))
+          << "row " << n << " of the stream";
+    }
+  }
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(Pixels(target), ExpectedPixels(data, tags));
 }
 
 TEST_F(ElementPlanarData, PlanesInTurnFillPlaneOneThenTwoThenThree) {
@@ -204,13 +284,30 @@
   ASSERT_EQ(Feed(data, 20), 0);
   for (int p = 0; p < 3; ++p) {
     for (int32_t r = 0; r < 2; ++r) {
-      EXPECT_EQ(std::vector<uint8_t>(PlaneRow(context, p, r), PlaneRow(context, p, r) + 10),
-                Block(data, size_t(20 * p + 10 * r), 10))
+      EXPECT_EQ(PlaneRow(context, p, r), Block(data, size_t(20 * p + 10 * r), 10))
           << "plane " << p + 1 << " row " << r;
     }
     EXPECT_EQ(context->planeRowCount[p], 2);
   }
   EXPECT_EQ(context->bytesPlaced, 60);
+}
+
+// The block of 25 fills plane 2 and goes on into plane 3, and the last 8 bytes are exactly what
+// plane 3's second row still lacks.
+TEST_F(ElementPlanarData, PlanesInTurnFillFromBlocksOfUnequalSizes) {
+  const PageTags tags = MakeTags(10, 2, 3, 8, 2);
+  const std::vector<uint8_t> data = Pattern(60, 12);
+  ASSERT_EQ(Start(tags), 0);
+  for (const std::vector<uint8_t> &block : Cut(data, {13, 4, 3, 25, 7, 8})) {
+    ASSERT_EQ(Feed(block), 0);
+  }
+  EXPECT_EQ(context->pendingBytes, 0);
+  for (size_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(PlaneRow(context, int(n / 2), int32_t(n % 2)), Block(data, 10 * n, 10))
+        << "row " << n << " of the stream";
+  }
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(Pixels(target), ExpectedPixels(data, tags));
 }
 
 TEST_F(ElementPlanarData, ABlockSupplyingExactlyTheMissingBytesStoresTheRow) {
@@ -222,8 +319,7 @@
   // start another. The row has to be stored at once and not wait for more data.
   ASSERT_EQ(Feed(Block(data, 4, 6)), 0);
   EXPECT_EQ(context->pendingBytes, 0);
-  EXPECT_EQ(std::vector<uint8_t>(PlaneRow(context, 0, 0), PlaneRow(context, 0, 0) + 10),
-            Block(data, 0, 10));
+  EXPECT_EQ(PlaneRow(context, 0, 0), Block(data, 0, 10));
   ASSERT_EQ(Feed(Block(data, 10, 3)), 0);
   EXPECT_EQ(context->carryPlane, 2) << "the next block starts plane 2's row at its first byte";
   EXPECT_EQ(context->pendingBytes, 3);
@@ -249,6 +345,32 @@
   }
 }
 
+// At 20, 30 and 50 bytes no row is held, so only the missing rows tell that the page is short.
+TEST_F(ElementPlanarData, UnequalBlocksStoppingShortFailInsideARowAndBetweenRows) {
+  const int64_t before = KernelMemOutstanding();
+  for (const int32_t planar : {2, 5000}) {
+    const PageTags tags = MakeTags(10, 2, 3, 8, planar);
+    const std::vector<uint8_t> data = Pattern(60, 13);
+    for (const size_t stop : std::vector<size_t>{9, 20, 30, 41, 50, 59}) {
+      SCOPED_TRACE(testing::Message() << "planar " << planar << ", " << stop << " bytes");
+      // The failure of the pass before would make this page end with 0.
+      context->pageStatus = 1;
+      ASSERT_EQ(Start(tags), 0);
+      for (const std::vector<uint8_t> &block : Cut(Block(data, 0, stop), {4, 17, 9, 1})) {
+        ASSERT_EQ(Feed(block), 0);
+      }
+      EXPECT_EQ(context->pendingBytes, int32_t(stop % 10));
+      EXPECT_EQ(End(), DRV_PAGE_INCOMPLETE);
+      EXPECT_EQ(context->pageStatus, RC_DRIVER_ERROR);
+      EXPECT_EQ(target.flags & TOOLKIT_BITMAP_OWNS_STORAGE, 0u);
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(context->planeRowBuffer[p], nullptr) << "plane " << p + 1;
+      }
+      EXPECT_EQ(KernelMemOutstanding(), before);
+    }
+  }
+}
+
 TEST_F(ElementPlanarData, RowsPastThePageHeightStayOutOfThePlanes) {
   const PageTags tags = MakeTags(10, 2, 3, 8, 5000);
   const std::vector<uint8_t> data = Pattern(600, 8);
@@ -279,6 +401,26 @@
   EXPECT_EQ(sink.received.size(), 7u);
   ASSERT_EQ(End(), 0);
   EXPECT_EQ(PixelAt(target, 3, 1), 255u - data[7]);
+}
+
+// The page is 8 bytes: 3 and 4 leave one missing, the block of 12 straddles the end, and the blocks
+// of 1 and 20 lie wholly beyond it.
+TEST_F(ElementChunkyData, UnequalBlocksAreKeptOnlyUpToTheDeclaredSize) {
+  const PageTags tags = MakeTags(4, 2, 1, 8, 1);
+  const std::vector<uint8_t> data = Pattern(40, 14);
+  const std::vector<std::vector<uint8_t>> blocks = Cut(data, {3, 4, 12, 1, 20});
+  ASSERT_EQ(Start(tags), 0);
+  size_t received = 0;
+  for (const std::vector<uint8_t> &block : blocks) {
+    EXPECT_EQ(Feed(block), 0);
+    received += block.size();
+    const size_t kept = std::min<size_t>(received, 8);
+    EXPECT_EQ(context->bytesPlaced, int32_t(kept)) << "after " << received << " bytes";
+    EXPECT_EQ(context->writePtr, context->pageBuffer + kept) << "after " << received << " bytes";
+  }
+  EXPECT_EQ(sink.received.size(), blocks.size());
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(Pixels(target), ExpectedPixels(data, tags));
 }
 
 TEST_F(ElementChunkyData, AShortPageFailsAndLeavesNoBitmap) {
